Schema discovery promises to put every name back to its default before it takes the letter case the catalogue reports. The discovery tests only run it over names that are still at their defaults, so names left over from an earlier discovery would go unnoticed. Please cover discovery over names already taken from a catalogue: repeated on the same connection, run without a connection, and run by a store that connects again after FILELIST or one of its columns has gone. A stale name would send later statements to a table or column under the wrong name.

The contract of DiscoverSchema in the schema names header has two halves. It resets every name to its default, and then it takes the letter case that the catalogue of the connection reports. The tests around the places I want to change exercise the second half. Each of them builds a WaveformStore, connects it once and looks at Names(). At that moment the names have just been constructed, so they are in capitals whether or not the reset happens.

The first half is therefore unprotected. Suppose discovery dropped its reset and only overwrote the names it finds. EmptyCatalogueLeavesEveryNameInCapitals would still pass, because the capitals come from construction. The kind of input that exposes the fault is a SchemaNames object that already holds names from a catalogue, followed by a discovery that finds less than the one before. I want cases that start from that state.

The clearest case needs no second database state. In the LowerCaseSchema fixture, a connected store holds "filelist" for FILELIST, and likewise lower case for the other names. I can copy the store's SchemaNames and call DiscoverSchema with SQL_NULL_HANDLE on the copy. By the header's contract the reset comes first and there is no catalogue to ask, so Table(TableId::kFileList) must read "FILELIST" again. Without the reset it would still read "filelist". ExpectAllNames with false checks this for every table and column, so I do not need to pick samples. Working on a copy also leaves the store's own names alone.

The same state arises in real use when a store disconnects and connects again after the database has changed. In PartialSchema I can create a lower-case filelist with tbegin and tend, connect, and confirm that the table is "filelist" and that UseEndTime is true. After a Disconnect I drop the table and connect again. The catalogue is then empty, so the expectations must match those of the empty-catalogue test: all names in capitals, with UseEndTime and ProbeFileList both false. Checking the state after the first Connect matters, because otherwise the test could pass without ever having held a discovered name.

Losing a whole table does not cover a reset that works per table but forgets columns. So a further case keeps filelist and recreates it without lcode. After the first Connect, Column(TableId::kFileList, "LCODE") gives "lcode". After the second it must give "LCODE", while the table stays "filelist" and TBEGIN stays "tbegin". Checking both sides shows that the reset does not cost the names the catalogue still reports. I leave the end-time switch out of this case, since neither form of the table has tend and the switch would say nothing about the reset.

The opposite mistake is also possible: a second discovery over names already in the catalogue's case could fail to find them, for example by matching against the current name in a way that only works for capitals. The catalogue test in SchemaDiscovery already holds a full schema on both databases, so I repeat the discovery there, on a copy and through ConnectionHandle(). The result must equal the first one: lower case on PostgreSQL, capitals on SQLite.

I considered calling Connect twice without a Disconnect, but what Connect does on an open connection is a separate question, and these tests should not depend on it. Disconnecting before the table is dropped also means the store's connection cannot hold a lock that gets in the way of the test's own connection. I also considered setting lower-case names by hand instead of discovering them, but SchemaNames offers no setter, and a real discovery is the better starting point anyway.

Nothing outside the tests has to change. The new cases use the existing fixtures, so they run on both databases through the suites already instantiated. They rest on the header's documented order of reset and lookup, and not on how the catalogue calls are made. If the order is ever reversed or the reset is lost, the failure will name the table or column that kept its old case.

@@ -122,6 +122,10 @@
   ASSERT_TRUE(store.Connect());
   // Unquoted names fold to lower case in PostgreSQL's catalogue; SQLite keeps them as written.
   ExpectAllNames(store.Names(), GetParam() == DatabaseKind::kPostgres);
+  // A second discovery, over names already in the catalogue's case, finds the same names.
+  SchemaNames again = store.Names();
+  again.DiscoverSchema(store.ConnectionHandle());
+  ExpectAllNames(again, GetParam() == DatabaseKind::kPostgres);
   // ProbeFileList and UseEndTime both hold because the test script's FILELIST has TEND. In
   // NamesTheCatalogueDoesNotReportKeepTheirDefaults, where TEND is absent, UseEndTime is false.
   EXPECT_TRUE(store.ProbeFileList());
@@ -177,6 +181,17 @@
   EXPECT_EQ(rate, 20.0);
 }
 
+// Discovery resets the names first, so without a connection nothing of an earlier one stays.
+TEST_P(LowerCaseSchema, DiscoveryWithoutConnectionDropsTheNamesFoundBefore) {
+  WaveformStore store;
+  ConfigureStore(store);
+  ASSERT_TRUE(store.Connect());
+  SchemaNames names = store.Names();
+  ExpectAllNames(names, true);
+  names.DiscoverSchema(SQL_NULL_HANDLE);
+  ExpectAllNames(names, false);
+}
+
 TARNVEL_DATABASE_TEST_SUITE(LowerCaseSchema);
 
 // Starts from a database with no tables, so each test creates only what it needs.
@@ -188,6 +203,22 @@
   WaveformStore store;
   ConfigureStore(store);
   ASSERT_TRUE(store.Connect());  // discovery finding nothing does not fail Connect
+  ExpectAllNames(store.Names(), false);
+  EXPECT_FALSE(store.UseEndTime());
+  EXPECT_FALSE(store.ProbeFileList());
+}
+
+// The second Connect finds an empty catalogue; the names of the first must not survive it.
+TEST_P(PartialSchema, TableGoneAtTheNextConnectReturnsToItsDefaults) {
+  db().Execute("create table filelist (tbegin double precision, tend double precision)");
+  WaveformStore store;
+  ConfigureStore(store);
+  ASSERT_TRUE(store.Connect());
+  EXPECT_EQ(store.Names().Table(TableId::kFileList), "filelist");
+  EXPECT_TRUE(store.UseEndTime());
+  store.Disconnect();
+  db().Execute("drop table filelist");
+  ASSERT_TRUE(store.Connect());
   ExpectAllNames(store.Names(), false);
   EXPECT_FALSE(store.UseEndTime());
   EXPECT_FALSE(store.ProbeFileList());
@@ -222,6 +253,22 @@
   EXPECT_TRUE(store.ProbeFileList());
 }
 
+// Only the column that is gone returns to capitals; the names still reported keep their case.
+TEST_P(PartialSchema, ColumnGoneAtTheNextConnectReturnsToItsDefault) {
+  db().Execute("create table filelist (tbegin double precision, lcode varchar(8))");
+  WaveformStore store;
+  ConfigureStore(store);
+  ASSERT_TRUE(store.Connect());
+  EXPECT_EQ(store.Names().Column(TableId::kFileList, "LCODE"), "lcode");
+  store.Disconnect();
+  db().ExecuteScript(R"(drop table filelist;
+      create table filelist (tbegin double precision))");
+  ASSERT_TRUE(store.Connect());
+  EXPECT_EQ(store.Names().Table(TableId::kFileList), "filelist");
+  EXPECT_EQ(store.Names().Column(TableId::kFileList, "TBEGIN"), "tbegin");
+  EXPECT_EQ(store.Names().Column(TableId::kFileList, "LCODE"), "LCODE");
+}
+
 // With only FILELIST present, the SITECHAN select itself fails. That is reported as
 // kStatementFailed, not kNotInSiteChan.
 TEST_P(PartialSchema, MissingSiteChanTableIsAStatementFailure) {
